The transform tests compare placements but never look at worldVersion(), which caches rely on to tell whether a placement still holds. They should check that it moves on when a change reaches the hand, and stands still when nothing is read differently or set anew, so that neither missed nor needless invalidation goes unnoticed.

The loop over the steps reads t.position() so that a cached placement exists, applies the change, and then compares t and the arm with expectations through expectCurrent. That covers what a read returns, but not worldVersion(), the counter that Transform offers to code that caches something derived from the placement. If marking made a transform stale but failed to advance its counter, the next read would still be recomputed correctly and expectCurrent would pass, while a cache keyed on the counter would keep an outdated result.

The loop is the natural place for the positive half, because every step there is meant to make the cached placement of t stale. I take the version after the priming read, since a transform that is already stale is not marked again and its counter need not move. I compare straight after step.change, before any further read. The comparison is only for inequality: a step such as reparenting may mark the transform more than once, so an exact increment would pin down an implementation detail. For example, if the version is 7 before "back to a root, locals kept" and wrongly stays 7 afterwards, the present lines can still pass. With the new check, that step fails and its name is printed.

The opposite half needs its own case, because no step in the loop leaves things as they are. The setters in Transform return early when the new value has the same bits, so writing a root's own local position, rotation and scale back should leave both its version and its child's version alone. I give the root a position of (1, 2, 3) and a yaw of 30 degrees, so that the values written back are not just the defaults. The rotation goes back as a quaternion through setLocalRotation, because a round trip through Euler angles may change the last bits and count as a real change.

Both versions are recorded after the child's first read, which also refreshes the root. If they were recorded while the transforms were still stale, a setter that marked needlessly could escape notice, because marking stops at a stale transform. The case also compares the child's placement again before checking the versions, which shows that reading does not move them either.

@@ -92,10 +92,31 @@
     };
     for (const Step& step : changes) {
         (void)t.position(); // read, so the cache is fresh before the change
+        const auto version = t.worldVersion();
         step.change(*root, *arm, *hand, *other);
+        EXPECT_NE(t.worldVersion(), version) << step.what;
         expectCurrent(t, step.what);
         expectCurrent(arm->transform(), step.what);
     }
+}
+
+// Neither a read nor setting the locals to what they already are moves the world version on, so
+// what was worked out from the placement still holds.
+TEST_F(TransformTest, TheWorldVersionStandsWhileNothingChanges) {
+    GameObject* root = GameObject::create("Root");
+    Transform& r = root->transform();
+    Transform& t = GameObject::create("Child", &r)->transform();
+    r.setLocalPosition({1, 2, 3});
+    r.setLocalEulerAngles({0, 30, 0});
+    expectCurrent(t, "first read"); // both are fresh now, so a needless mark would show
+    const auto rootVersion = r.worldVersion();
+    const auto childVersion = t.worldVersion();
+    r.setLocalPosition(r.localPosition());
+    r.setLocalRotation(r.localRotation());
+    r.setLocalScale(r.localScale());
+    expectCurrent(t, "same locals set again");
+    EXPECT_EQ(r.worldVersion(), rootVersion);
+    EXPECT_EQ(t.worldVersion(), childVersion);
 }
 
 // Two reads in a row without a change give the same answer, and a move that is read in the
